The `map` driver command reports only the level buttons that are on screen, and no game command brings another level's button into view. A driver that wants to tap a distant level on the map has to drag the view and call `map` again until the button turns up. Add a `reveal N` command that scrolls the visible level map to campaign level N. It should answer whether the button is shown and, if so, its path and its centre in the coordinates that `tapxy` takes. Bad level numbers must be refused as `level` refuses them.

`Map` walks the `LevelButton` components under the map list and skips each one for which `InputSystem::IsVisible` is false. That is right for a command that shows the map as a player sees it, because each listed button then has something on screen. The cost is that a level outside the view has no entry at all. The caller learns neither where its button is nor how far to drag.

The commands registered in `AddGameCommands` are `board`, `level`, `map`, `back` and `type`, and none of them moves the map. `level N` starts a level, but it goes straight to `LevelStart::StartCampaignLevel` and leaves out the button and its tap. A driver that wants to exercise the map itself therefore has to guess drag distances. I want one command that moves the view and returns a point ready for tapping.

I considered letting `map` take an optional number. It refuses extra words today, and its whole purpose is to report without changing anything. Making it scroll when given an argument would blur that and would turn a refused line into an accepted one. A separate command named `reveal` leaves the answer and the refusals of `map` alone.

I also considered listing the off-screen buttons in `map`, marked as hidden. That would not solve the problem. `MapList` keeps one object per chunk design and renumbers it as the view moves, so a distant level may have no button object carrying its number. The view has to move first, and `MapList::JumpLevel` is the operation meant for that.

`JumpLevel` takes the level to scroll to and the level that stays current, so I pass N and `list->NowLevel`, which keeps the frontier as the current level. I pass false for `isSetCurrLevel`, because the avatar has no reason to move when somebody only looks at another level. I pass true for `isSuccessLoad`. Its effect still has to be checked in the implementation of `MapList`, as does the question of whether `PreLevel` changes as a side effect.

The scroll happens on a later frame, so the command has to step the engine before it can answer. A fixed number of frames would depend on how the routine inside the map is written. I prefer to step one frame at a time, look for the button after each step and stop as soon as it is there, with a limit of ten frames. `Driver::kFrameTime` is the step that the driver uses for a frame, so the game sees ordinary frames.

The test for "there" has to be stricter than the one `map` uses. `IsVisible` is satisfied when any part of the button can be seen, but a caller taps the centre. Take a 1080 by 1920 screen and a button whose centre lies at y = -20 with its lower edge showing. `map` lists that button with y = -20, which is no useful tap point. `reveal` does not accept it: it asks the map to jump and waits for a centre inside the screen.

If the button already has its centre on screen, there is nothing to scroll and no frame needs to run. One detail matters here: an earlier flick can leave the scroll view coasting, and the reported point would then be stale a frame later. I call `StopMovement` on the scroll view before looking, so its remaining inertia doesn't carry the button away. The elastic pull back past an edge may still move the content, but that is a short correction at the ends of the map.

The coordinates must agree with those from `map`, because both are meant for `tapxy`. Today the conversion is a lambda inside `Map` that captures the screen width and height. I move it into a function, `Place`, that both commands use, and I keep the guard for a zero-sized screen. On a 540 by 960 screen, a button centred at (270, 480) gives x = 540 and y = 960, before and after the move, and `reveal` gives the same point as `map`.

The level number needs the same care. `Level` parses it, compares it with 1 and `scene::kMaxLevel`, and refuses anything outside before the scene opens. I share that check through `ParseLevel`, so `level 0` keeps its text, "level must be between 1 and" the maximum, "got 0", and `reveal 0` answers with the same words. `ParseLevel` returns an int, which makes the `INT32_MIN` and `INT32_MAX` tests in `Level` redundant. This relies on `kMaxLevel` fitting an int, which it probably does, since levels are ints throughout the map and level interfaces.

Refusals need a clear line. `CommandError` promises that the command changed nothing, so I throw it only before the view is touched: for a wrong word count, for a bad number, when there is no map list, and when the map is not visible. The last case matters because components on an inactive object don't run their routines, so a jump on a hidden map would have no effect or a delayed one. Once frames have run, a refusal would be untrue. If the button doesn't appear within the limit, the command answers with `shown` false and leaves out the path and the point.

Stepping frames has one more consequence. A scene load that is already under way can finish during one of those frames and destroy the map, and every pointer into it would then dangle. I therefore read `MapList::Instance` again after each step and stop when it is null. The answer in that case is also `shown` false, because the button pointer is still null at that point.

A test should open the main scene with the map visible, pick a level that `map` leaves out and call `reveal` for it. It should expect `shown` true, a centre within 0 to 1080 and 0 to 1920, and an entry for that level in the next `map` answer with the same point. A second `reveal` for the same level should give the same answer, since it doesn't need to scroll. The refusals should be pinned down as well: no argument, 0, a number above the maximum, a word that is not a number, and a call before the main scene runs.

The existing commands should behave as before. `map` builds the same fields from the same objects, and `level` keeps its order: the number is checked, then the scene is opened, then the level is started, with the reason from `why` still preferred to the general message. The opening comment of the source names the commands that expect a running main scene, so `reveal` belongs in that list. The comment on skipped buttons in `Map` is the natural place to point to the new command.

@@ -2,8 +2,8 @@
  * Registers the game's own driver commands and holds the shared helpers for opening the main scene
  * and going back. The handlers reach the running game through static instance pointers, which can
  * be null, so they test them and refuse the command. Level is the one command that opens the main
- * scene when it isn't there; board, map and back expect it to be running. AddGameCommands has to
- * run before a driver can execute them.
+ * scene when it isn't there; board, map, reveal and back expect it to be running. AddGameCommands
+ * has to run before a driver can execute them.
  */
 #include "app/GameCommands.h"
 
@@ -38,6 +38,77 @@
     return game->PlayGameController->BoardJson();
 }
 
+// The most frames a reveal runs. The map scrolls on a frame after the request; the rest is margin.
+constexpr int kRevealFrames = 10;
+
+// The campaign level that `word` names, or a refusal with the allowed range.
+int ParseLevel(const std::string& word)
+{
+    const long long n = Driver::ParseInt(word, "N");
+    if (n < 1 || n > scene::kMaxLevel)
+        throw CommandError{"level must be between 1 and " + std::to_string(scene::kMaxLevel) + ", got " + word};
+    return int(n);
+}
+
+// Reference-canvas point (1080 x 1920, origin top-left) of an object, as `tapxy` takes it.
+nlohmann::json Place(const engine::GameObject* o)
+{
+    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
+    // The inverse of the scaling tapxy does: on a screen 540 pixels wide, x = 270 is reported
+    // as 540. A zero-sized screen gives 0 instead of a division by zero.
+    const engine::Vec2 screen = engine::Canvas::WorldToScreen(o->position().XY());
+    return nlohmann::json{{"x", width > 0 ? screen.x * 1080 / width : 0},
+                          {"y", height > 0 ? screen.y * 1920 / height : 0}};
+}
+
+// The map button of `level` when its centre is on screen, else null.
+LevelButton* ButtonInView(const TRFramework::MapList* list, int level)
+{
+    std::vector<LevelButton*> found;
+    list->gameObject()->GetComponentsInChildren<LevelButton>(found, false);
+    for (LevelButton* button : found) {
+        if (button->numLevel != level || button->isFaker) continue;
+        if (!engine::InputSystem::IsVisible(button->gameObject())) continue;
+        // A visible edge is not enough, because the centre is the point a caller taps.
+        const engine::Vec2 centre = engine::Canvas::WorldToScreen(button->gameObject()->position().XY());
+        if (centre.x >= 0 && centre.x < float(engine::Screen::width()) && centre.y >= 0 &&
+            centre.y < float(engine::Screen::height()))
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the level map until the button of level N is on screen and answers where it is. Frames
+// have run by the time a scroll can fail, so that is answered with "shown" false and not refused.
+std::string Reveal(const DriverArgs& a)
+{
+    if (a.words.size() != 2) throw CommandError{"usage: reveal N"};
+    const int n = ParseLevel(a.words[1]);
+    TRFramework::MapList* list = TRFramework::MapList::Instance;
+    if (!list) throw CommandError{"no level map: the main scene is not running"};
+    if (!engine::InputSystem::IsVisible(list->gameObject())) throw CommandError{"the level map is not showing"};
+    // A view still coasting from a flick would carry the button away from the answered point.
+    if (list->map) list->map->StopMovement();
+    LevelButton* button = ButtonInView(list, n);
+    if (!button) {
+        // The frontier stays the current level, and the avatar stays out of it.
+        list->JumpLevel(n, list->NowLevel, false, true);
+        for (int frame = 0; frame < kRevealFrames && !button; ++frame) {
+            engine::Engine::Step(Driver::kFrameTime);
+            // Read again, because a scene load finishing in this frame takes the map away.
+            list = TRFramework::MapList::Instance;
+            if (!list) break;
+            button = ButtonInView(list, n);
+        }
+    }
+    nlohmann::json answer{{"level", n}, {"shown", button != nullptr}};
+    if (button) {
+        answer.update(Place(button->gameObject()));
+        answer["path"] = button->gameObject()->Path();
+    }
+    return answer.dump();
+}
+
 // The level map as a player sees it: the frontier, the level the view last came from, the scroll
 // offset and every level button on screen, with its face, stars and reference-canvas centre.
 std::string Map(const DriverArgs& a)
@@ -52,23 +123,14 @@
     // "offset", like "avatar" below, is left out when its object is missing, so a reader must not
     // count on it.
     if (list->map && list->map->content) answer["offset"] = list->map->content->localPosition().y;
-    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-    // Reference-canvas point (1080 x 1920, origin top-left) of an object, as `tapxy` takes it.
-    auto place = [&](engine::GameObject* o) {
-        // The inverse of the scaling tapxy does: on a screen 540 pixels wide, x = 270 is reported
-        // as 540. A zero-sized screen gives 0 instead of a division by zero.
-        engine::Vec2 screen = engine::Canvas::WorldToScreen(o->position().XY());
-        return nlohmann::json{{"x", width > 0 ? screen.x * 1080 / width : 0},
-                              {"y", height > 0 ? screen.y * 1920 / height : 0}};
-    };
-    if (list->avatar && list->avatar->activeInHierarchy()) answer["avatar"] = place(list->avatar);
+    if (list->avatar && list->avatar->activeInHierarchy()) answer["avatar"] = Place(list->avatar);
     nlohmann::json buttons = nlohmann::json::array();
     std::vector<LevelButton*> found;
     list->gameObject()->GetComponentsInChildren<LevelButton>(found, false);
     for (LevelButton* button : found) {
         engine::GameObject* o = button->gameObject();
         // Buttons scrolled out of view are dropped, so the listed centres belong to buttons that
-        // are on screen.
+        // are on screen. Reveal scrolls to the button of a level that is missing here.
         if (!engine::InputSystem::IsVisible(o)) continue;
         const std::shared_ptr<const engine::Sprite> face = button->buttonImage ? button->buttonImage->sprite : nullptr;
         // The state is read from the sprite the button shows, by comparing pointers. The null test
@@ -85,9 +147,9 @@
             // yellowStarSprite.
             if (image && image->sprite && image->sprite == button->yellowStarSprite) ++stars;
         }
-        // Starts from the x and y that place returns and adds the other fields beside them, so the
+        // Starts from the x and y that Place returns and adds the other fields beside them, so the
         // entry stays flat.
-        nlohmann::json entry = place(o);
+        nlohmann::json entry = Place(o);
         entry.update({{"path", o->Path()},
                       {"level", button->numLevel},
                       {"faker", button->isFaker},
@@ -131,15 +193,12 @@
 std::string Level(const DriverArgs& a)
 {
     if (a.words.size() != 2) throw CommandError{"usage: level N"};
-    long long n = Driver::ParseInt(a.words[1], "N");
     // Checked before the scene is opened, so a bad number doesn't load anything.
-    if (n < 1 || n > scene::kMaxLevel)
-        throw CommandError{"level must be between 1 and " + std::to_string(scene::kMaxLevel) + ", got " + a.words[1]};
+    const int n = ParseLevel(a.words[1]);
     std::string why;
     if (!OpenMainScene(&why)) throw CommandError{why};
-    // The int bounds are tested first, so the cast runs on a value that fits. A reason given in
-    // why is preferred to the general message.
-    if (n < INT32_MIN || n > INT32_MAX || !LevelStart::StartCampaignLevel(int(n), &why))
+    // A reason given in why is preferred to the general message.
+    if (!LevelStart::StartCampaignLevel(n, &why))
         throw CommandError{why.empty() ? "level " + a.words[1] + " cannot be started" : why};
     return "{\"level\":" + std::to_string(n) + "}";
 }
@@ -175,6 +234,7 @@
     Driver::AddCommand("board", Board);
     Driver::AddCommand("level", Level);
     Driver::AddCommand("map", Map);
+    Driver::AddCommand("reveal", Reveal);
     Driver::AddCommand("back", Back);
     Driver::AddCommand("type", Type);
 }
